Keep the selected items in view in the media table. Today the table scrolls to the selection only when items are selected from code while the table already exists. If the selection was set before the table was made, the table opens at its top and the selected row may be far below. A change of the media type filter can also move the selected row out of sight. In both cases the table should scroll to the first selected row, so that users don't have to search for what they selected. With nothing selected, it should not scroll.

At present the only code that scrolls the table is at the end of `selectAndScrollToMedia()`. It reads `selectionIndexes()` back from the controller and calls `scrollTo()` on the first row, provided that `m_tableView` is set. Its own comment admits the gap: without a table, the selection is set and the scrolling is skipped. `loadView()` then finishes with `setEditTriggers()` and returns the table, so nobody makes up for the skipped scroll. `filterMediaTypeDidChange()` has a similar gap, because it hands the new predicate to the controller and stops there.

Take a selection at row 40 that is set before the table exists, and a pane that shows about 20 rows. With the present lines the table opens at row 0 and row 40 is out of sight, although it is selected. With the new behaviour the table scrolls until row 40 is visible. For the filter, suppose the selected item is at row 3 while one media type is shown, and clearing the filter moves it to row 57. The controller's selection follows the object to row 57, but today nothing scrolls there. Afterwards the table does.

All three situations need the same steps: read the selected rows, stop if there are none, and scroll to the first one. I therefore put them in one file-local function that takes the table and the controller, and call it from `loadView()`, `filterMediaTypeDidChange()` and `selectAndScrollToMedia()`. A free function is enough because it needs no state of the source, and the class declaration can stay as it is. Remembering a pending scroll in a member would be the alternative, but the controller already holds the selection, so a second record could only go stale.

Scrolling directly after the rows change has a trap. When the model gains rows, `QTableView` schedules its layout for later, and until then the vertical scroll bar keeps its old range. A `scrollTo()` for row 57 could be cut off at the old maximum. The function therefore calls `doItemsLayout()` first, which is public and brings the range up to date at once. It does this only when there is a table and a selected row, so a filter change with an empty selection costs no extra layout.

In `loadView()` the table has no parent and no final size yet, so I defer the scroll with `QTimer::singleShot(0, ...)`. The caller probably places the table in the window during the same turn of the event loop, and that order still has to be checked in the document's code. The selection is read when the timer fires, so a selection made in between is respected.

The deferred call needs care with lifetimes. The view belongs to the window that shows it, so it may outlive the source and the controller. I use the table as the context object of the timer, which drops the call if the table is destroyed. The lambda captures the controller through a `QPointer` instead of `this` or a shared pointer. It neither touches a dead source nor keeps a shared controller alive longer than its holders want, and the function accepts a null controller.

Some effects are worth knowing. `scrollTo()` with its default hint leaves a row that is already visible where it is, so a filter change does not make the table jump without need. If the user has scrolled away from the selection and then changes the filter, the table returns to the selection, which is what is wanted here. If the filter removes the selected items, the selection becomes empty and the function does nothing. With rows 4 and 9 selected, row 4 still wins, as it does now.

Tests should pin down three things. With more rows than fit, a selection set before the first `view()` call should be inside the viewport once the table is shown and events are processed. After a filter change that moves the selected row, its `visualRect()` should intersect the viewport. With no selection, the vertical scroll bar should still be at its minimum after the table is first shown. The comments about scrolling also change, since a missing table now only postpones the scroll.

@@ -5,6 +5,8 @@
  * the media type filter reach the controller through an observation set up in the constructor.
  * Without a library document there is no controller, so there is no table and the lists come back
  * empty.
+ * The table keeps the selection in view: it scrolls to the first selected row when it is first made,
+ * when the media type filter changes and when items are selected through selectAndScrollToMedia().
  */
 #include "TWMediaTableSourceViewController.h"
 
@@ -15,8 +17,29 @@
 #include "StringTable.h"
 #include "TWLibraryManagedObjectContext.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+
+namespace {
+
+// Scrolls the table to the first row selected in the controller. Does nothing without a table, a controller or a
+// selection; a row that is already visible stays where it is.
+void scrollToFirstSelectedRow(QTableView *table, const appkit::ArrayController *controller)
+{
+    if (!table || !controller)
+        return;
+    const QList<int> rows = controller->selectionIndexes();
+    if (rows.isEmpty())
+        return;
+    // After rows were added the view updates its scroll range only with its next layout. Without this call, the
+    // scrolling could stop at the end of the old range.
+    table->doItemsLayout();
+    table->scrollTo(controller->index(rows.constFirst(), 0));
+}
+
+} // namespace
 
 TWMediaTableSourceViewController::TWMediaTableSourceViewController(TWSourceViewController *parentSource,
                                                                    std::shared_ptr<TWManagedRootShelf> rootShelf,
@@ -74,6 +97,14 @@
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Items may have been selected before there was a table. The scrolling waits for the event loop, because the
+    // table has no place in a window and no final size yet. The table may outlive this source, so the call holds
+    // on to neither the source nor the controller.
+    QTimer::singleShot(0, m_tableView.data(),
+                       [table = m_tableView.data(),
+                        controller = QPointer<appkit::ArrayController>(m_arrayController.get())] {
+                           scrollToFirstSelectedRow(table, controller.data());
+                       });
     return m_tableView;
 }
 
@@ -90,6 +121,8 @@
     if (!m_arrayController)
         return;
     m_arrayController->setFilterPredicate(filterPredicateForMediaType(filterMediaType()));
+    // The selected objects may have moved to other rows.
+    scrollToFirstSelectedRow(m_tableView.data(), m_arrayController.get());
 }
 
 TWMediaList TWMediaTableSourceViewController::media() const
@@ -114,9 +147,7 @@
         objects.append(foundation::objectValue(medium));
     m_arrayController->setSelectedObjects(objects);
     // Row numbers are read back from the controller after selecting. With rows 4 and 9 the table
-    // scrolls to row 4; without a table the selection is still set and only the scrolling is
-    // skipped.
-    const QList<int> rows = m_arrayController->selectionIndexes();
-    if (m_tableView && !rows.isEmpty())
-        m_tableView->scrollTo(m_arrayController->index(rows.constFirst(), 0));
+    // scrolls to row 4; without a table the selection is still set, and loadView() sees to the
+    // scrolling once a table is made.
+    scrollToFirstSelectedRow(m_tableView.data(), m_arrayController.get());
 }
